The two coordinate search tests that go through the boxes kX, kY, kZ and pog choose each box by a bare number. Each test spells out the same list of boxes, and one also has to know which number stands for pog to type the right text. Have the boxes listed once and the numbers gone, with both tests still checking the same behaviour for every box.

Both tests run a loop with `int box` from 0 to 3 and turn that number into a control inside the body. They do this with the same expression, a temporary `std::array{c.kX, c.kY, c.kZ, c.pog}` indexed by `box` cast to `std::size_t`. The number carries no meaning of its own, and the limit 4 has to agree with an array that is written further down. If the search gained another box, both limits and both arrays would need the same correction, and a forgotten limit would silently leave the new box untested.

`editingABoxEvenToTheSameTextStartsOver` depends on the number a second time. It presses Backspace once and then types `box == 3 ? "1" : "0"`, which repeats the start texts and relies on `pog` being in position 3. Its comment also has to explain that one Backspace is enough because each text is a single character. The test only wants to put back whatever the box held, so it can ask the box for its text.

The number exists because each pass builds its own `WindowFixture`, so there is no `QLineEdit*` to iterate over before the loop body starts. A pointer to member of `FormControls` solves this: it names the box without needing a window, and `c.*box` gives the control of the current one. I put the four pointers into one constant, `kSearchBoxes`, and both loops range over it. A function that returns the box for an index would remove the repeated array but keep the number and the limit. Qt's data rows would also work, but they need an additional slot per test and a rewrite of both bodies, which is too much for this purpose. Passing the body as a lambda is worse, because a failed `QCOMPARE` would return only from the lambda and the loop would carry on.

For `kX`, the present lines have `box` at 0, send a Backspace and type "0". The new lines read "0" from the box and pass it to `retype`, so the box ends with "0" again. For `pog`, `box` is 3 and the literal is "1", while the new lines read "1" from the box itself. `retype` is the helper the other test already uses to empty a box. It must really send keys even when the old and new texts are equal, since the reset has to come from the edit. Its use with an empty text suggests that it clears the box by key press, but I still have to check that.

No new test case is needed, because these are the tests. They should still visit the four boxes in the same order, each with a fresh window, and the checks after the edit stay as they are: the cursor equals `SearchCursor{}` and the bar keeps its width. In the other test, the snapshot is still taken after the box is emptied, so it still covers the click alone.

@@ -55,6 +55,11 @@
   retype(c.kZ, z);
   retype(c.pog, tolerance);
 }
+
+// The boxes of the coordinate search, in the order typeCoordinates takes their texts. They are
+// members and not controls, so a loop over them can build a fresh window for each box.
+constexpr std::array kSearchBoxes{&FormControls::kX, &FormControls::kY, &FormControls::kZ,
+                                  &FormControls::pog};
 
 void click(QPushButton* button) {
   QTest::mouseClick(button, Qt::LeftButton);
@@ -184,7 +189,7 @@
 
   void editingABoxEvenToTheSameTextStartsOver() {
     // Each box gets a fresh window, so a reset seen here comes from that box alone.
-    for (int box = 0; box < 4; ++box) {
+    for (QLineEdit* FormControls::*box : kSearchBoxes) {
       WindowFixture f;
       f.open(f.dir.write("cache.bin", coordinateFile().bytes()));
       const FormControls& c = f.controls();
@@ -195,12 +200,10 @@
       click(c.command6);
       QCOMPARE(f.window->selectedObject(), 3);
       const int width = c.mpb->width();
-      QLineEdit* edited = std::array{c.kX, c.kY, c.kZ, c.pog}[static_cast<std::size_t>(box)];
-      // One Backspace empties the box, since its text is a single character, and the same
-      // character is then typed again. The final text is unchanged, so the reset must come from
-      // the edit and not from a comparison of texts.
-      QTest::keyClick(edited, Qt::Key_Backspace);
-      QTest::keyClicks(edited, box == 3 ? "1" : "0");
+      QLineEdit* edited = c.*box;
+      // The box is emptied and the text it held is typed again. The final text is unchanged, so
+      // the reset must come from the edit and not from a comparison of texts.
+      retype(edited, edited->text());
       QCOMPARE(searches(f).searchCursor(), SearchCursor{});
       // Editing resets the cursor but leaves the bar as it was.
       QCOMPARE(c.mpb->width(), width);
@@ -212,14 +215,13 @@
   }
 
   void anEmptyBoxMakesTheButtonDoNothing() {
-    for (int box = 0; box < 4; ++box) {
+    for (QLineEdit* FormControls::*box : kSearchBoxes) {
       WindowFixture f;
       f.open(f.dir.write("cache.bin", coordinateFile().bytes()));
       const FormControls& c = f.controls();
       typeCoordinates(c, "0", "0", "0", "1");
       click(c.command6);
-      QLineEdit* emptied = std::array{c.kX, c.kY, c.kZ, c.pog}[static_cast<std::size_t>(box)];
-      retype(emptied, "");
+      retype(c.*box, "");
       // Taken after the box was emptied, so the comparison covers the effect of the click alone.
       // Emptying the box has already reset the cursor, and the click must not move it.
       const QStringList before = test::snapshot(*f.window);
